Several rules in the report code are written out twice. templateFields() and renderHtml() each work out for themselves where the detail band lies. exportPdf() and printDirect() repeat the same page layout, job name and painting steps, and the same way of handing back a failure reason. loadFromFile() builds its two error messages alike. A maintainer who changes one copy can easily miss the other, and the editor's field list could then disagree with the printed report. State each of these rules once. Output, field order, error texts and return values must stay exactly as they are.

The most important duplication is the detail band. templateFields() looks for kBandBegin and kBandEnd and removes everything from the start of the first marker to the end of the second. renderHtml() looks for the same two markers and cuts the template into head, band and tail. Both answer the same question, namely where the repeated part of the template begins and ends, but they answer it with separate index arithmetic.

The two searches are not even written the same way. templateFields() looks for kBandEnd from position b, while renderHtml() looks from b + kBandBegin.size(). I first check whether that difference matters. The text of kBandBegin has only one "<", at its first character, and the text starting there is not kBandEnd. So an end marker cannot be found at b or inside the begin marker, and both searches find the same position. There is no wrong output today. The weakness is that a reader has to prove this, and that a later change to one search can silently break the agreement.

That agreement matters to callers. The template editor walks templateFields() and sets a placeholder variable for each name before it paints the report. If the two functions ever disagreed about the band, the editor would miss a field that the output prints from a variable, or would offer one that lies only inside the band.

I therefore want one function, splitTemplate(), that returns the head, the band and the tail. When there is no complete pair of markers, it returns the whole source as the head and leaves the other two parts empty. With that convention renderHtml() no longer needs its early return: filling the head fills the whole template, and the rows and the tail contribute nothing.

A concrete template shows that the results match. Take "A{{x}}<!--detail-->{{y}}<!--/detail-->B{{z}}". The begin marker is at 6 and is 13 characters long, so the band starts at 19. The end marker is at 24 and is 14 characters long, so the tail starts at 38. Today templateFields() removes 32 characters from position 6 and searches "A{{x}}B{{z}}", which gives x and z. With splitTemplate() the head is "A{{x}}", the band is "{{y}}" and the tail is "B{{z}}", and joining head and tail gives the same text and the same two names.

There is a detail in that joining that I keep on purpose. templateFields() searches the text with the band cut out, so the head and the tail are one string there, whereas renderHtml() fills them separately. Searching the two parts separately in templateFields() would look tidier, but it would change the answer for a template whose braces open before the band and close after it. This work is not meant to change any answer, so templateFields() goes on searching head + tail as one text.

Incomplete markers need the same care. With a begin marker and no end marker, e is -1 today in both functions, so templateFields() removes nothing and renderHtml() fills m_source as a whole. With the end marker placed before the begin marker, the search starts after the begin marker and also yields -1. splitTemplate() tests only e, which is enough because e is set to -1 whenever b is negative.

Dropping the early return has one small side effect. If a template has no band but an active data set is bound, the loop over the records now runs and fills an empty band for each of them. Each pass adds an empty string and reads no field, so the HTML is unchanged. The extra work is probably negligible beside laying out the document, and I prefer it to a second special case for a missing band.

Inside the band, the lookup also repeats the rule for a variable, escaped(m_vars.value(name)), although varLookup stands a few lines above it. I call varLookup instead. The conversion of a data set value to text sits in the same lambda, with a mutable QString and an if/else, so I move it to valueText(). A double holding 0.1 + 0.2 still goes through QString::number with 'g' and 15 digits and prints as 0.3, and any other type still uses toString(). The lambda is then left with the order of precedence: the record number, then the data set field, then the variable.

The second group is printing. exportPdf() and printDirect() both set pageLayout() on the printer, name the job after the template file's complete base name, and call paint(). I put these three steps in printReport(), in the same order. A template loaded from "a.b.html" still gives the job name "a.b" on both paths. What differs between the two stays with them: the PDF format and output path in one, and the QPrinterInfo in the other.

I considered sending the preview through the same helper and decided against it. The preview dialog requests its pages itself, so it probably needs only a prepared printer and not an immediate paint. Giving its printer a job name could also be a visible change. It stays as it is.

Both output functions also share the pattern of filling error when the pointer is set and then returning false. A small fail() states it once, and the two conditions become single return statements. For a path that cannot be written, exportPdf() still returns false with "无法写入 %1" filled in with the path, and printDirect() still reports "没有可用的打印机". Callers that pass no error pointer, as the tests do with exportPdf(pdf), still get only the boolean.

In loadFromFile() the two throws differ only in their message. fileError() takes that message and the QFile, and fills in the file name and errorString(). QFile::fileName() gives back the name the object was constructed with, so the text does not change. Both throws still come before loadFromText(), so a failed load still keeps the previous template. All the helpers can be free functions in the unnamed namespace, because Report already offers pageLayout(), fileName() and paint() publicly, so the class declaration needs no change.

Tests should pin down equality of results, not the new structure. Useful cases are a template with a full band, one with only a begin marker, one with the markers reversed, and one without a band but with an active data set. For each of them, both templateFields() and renderHtml() should be checked. A band that mixes {{#}}, a double field and a name known only as a variable covers the lookup order, and loading a missing file after a good one should throw and leave source() unchanged.

@@ -29,6 +29,25 @@
 // The markers are found by exact text, so one written with extra spaces does not count as a band.
 const QString kBandBegin = QStringLiteral("<!--detail-->");
 const QString kBandEnd = QStringLiteral("<!--/detail-->");
+
+// A template cut at its detail band; the markers themselves belong to no part.
+struct TemplateParts {
+    QString head;
+    QString band;
+    QString tail;
+};
+
+// The one place that decides where the band lies. Without a complete pair of markers the whole
+// source is the head, and the band and the tail are empty.
+TemplateParts splitTemplate(const QString &source)
+{
+    const qsizetype b = source.indexOf(kBandBegin);
+    const qsizetype e = b < 0 ? -1 : source.indexOf(kBandEnd, b + kBandBegin.size());
+    if (e < 0)
+        return {source, QString(), QString()};
+    const qsizetype bandStart = b + kBandBegin.size();
+    return {source.left(b), source.mid(bandStart, e - bandStart), source.mid(e + kBandEnd.size())};
+}
 
 const QRegularExpression &fieldPattern()
 {
@@ -79,6 +98,39 @@
     return out;
 }
 
+// The text of a data set value, not yet escaped.
+QString valueText(const QVariant &v)
+{
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3, not
+    // 0.30000000000000004.
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 15);
+    return v.toString();
+}
+
+// The message takes the file's name as %1 and the reason as %2.
+ReportError fileError(const QString &message, const QFile &f)
+{
+    return ReportError(message.arg(f.fileName(), f.errorString()).toStdString());
+}
+
+// Fills error when the caller asked for a reason. Always false, for the caller to return.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Prints the report on a printer whose destination is already chosen.
+void printReport(QPrinter &printer, const Report &report)
+{
+    printer.setPageLayout(report.pageLayout());
+    // The job is named after the template file without its last suffix: "a.b.html" gives "a.b".
+    printer.setDocName(QFileInfo(report.fileName()).completeBaseName());
+    report.paint(&printer);
+}
+
 } // namespace
 
 Report::Report() = default;
@@ -88,12 +140,12 @@
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        throw ReportError(QStringLiteral("无法打开报表文件 %1：%2").arg(fileName, f.errorString()).toStdString());
+        throw fileError(QStringLiteral("无法打开报表文件 %1：%2"), f);
     const QByteArray bytes = f.readAll();
     // readAll() returns what it got even on an error, so the error state is checked separately.
     // Both throws come before loadFromText(), so a failed load keeps the previous template.
     if (f.error() != QFile::NoError)
-        throw ReportError(QStringLiteral("无法读取报表文件 %1：%2").arg(fileName, f.errorString()).toStdString());
+        throw fileError(QStringLiteral("无法读取报表文件 %1：%2"), f);
     loadFromText(QString::fromUtf8(bytes), fileName);
 }
 
@@ -113,11 +165,8 @@
 {
     // The detail band is cut out with both markers, so names used only inside it are not reported.
     // The others come once each, in order of first appearance.
-    QString outside = m_source;
-    const qsizetype b = outside.indexOf(kBandBegin);
-    const qsizetype e = b < 0 ? -1 : outside.indexOf(kBandEnd, b);
-    if (b >= 0 && e > b)
-        outside.remove(b, e + kBandEnd.size() - b);
+    const TemplateParts parts = splitTemplate(m_source);
+    const QString outside = parts.head + parts.tail;
     QStringList names;
     auto it = fieldPattern().globalMatch(outside);
     while (it.hasNext()) {
@@ -131,15 +180,9 @@
 QString Report::renderHtml() const
 {
     const auto varLookup = [this](const QString &name) { return escaped(m_vars.value(name)); };
-    const qsizetype b = m_source.indexOf(kBandBegin);
-    const qsizetype e = b < 0 ? -1 : m_source.indexOf(kBandEnd, b + kBandBegin.size());
-    // Without a complete pair of markers the whole template is filled once from the variables.
-    if (b < 0 || e < 0)
-        return fill(m_source, varLookup);
-
-    const QString head = m_source.left(b);
-    const QString band = m_source.mid(b + kBandBegin.size(), e - b - kBandBegin.size());
-    const QString tail = m_source.mid(e + kBandEnd.size());
+    // Without a complete pair of markers the head is the whole template, which is then filled once
+    // from the variables; the empty band adds nothing.
+    const auto [head, band, tail] = splitTemplate(m_source);
     QString rows;
     // With no active data set the band disappears, while the text around it is still filled.
     if (m_detail && m_detail->active()) {
@@ -151,17 +194,7 @@
                 if (name == QLatin1String("#"))
                     return QString::number(r + 1);
                 const int f = m_detail->fieldIndex(name);
-                if (f < 0)
-                    return escaped(m_vars.value(name));
-                const QVariant v = m_detail->valueAt(r, f);
-                QString text;
-                // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3, not
-                // 0.30000000000000004.
-                if (v.typeId() == QMetaType::Double)
-                    text = QString::number(v.toDouble(), 'g', 15);
-                else
-                    text = v.toString();
-                return escaped(text);
+                return f < 0 ? varLookup(name) : escaped(valueText(m_detail->valueAt(r, f)));
             });
         }
     }
@@ -230,17 +263,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageLayout(pageLayout());
-    // The job is named after the template file without its last suffix: "a.b.html" gives "a.b".
-    printer.setDocName(QFileInfo(m_fileName).completeBaseName());
-    paint(&printer);
+    printReport(printer, *this);
     // Printing a QTextDocument returns no status, so a missing or empty file is taken as the
     // failure.
-    if (!QFileInfo::exists(path) || QFileInfo(path).size() == 0) {
-        if (error)
-            *error = QStringLiteral("无法写入 %1").arg(path);
-        return false;
-    }
+    if (!QFileInfo::exists(path) || QFileInfo(path).size() == 0)
+        return fail(error, QStringLiteral("无法写入 %1").arg(path));
     return true;
 }
 
@@ -261,15 +288,10 @@
     // An empty name means the system's default printer; the null check covers both an unknown name
     // and no default.
     const QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
-    if (info.isNull()) {
-        if (error)
-            *error = QStringLiteral("没有可用的打印机");
-        return false;
-    }
+    if (info.isNull())
+        return fail(error, QStringLiteral("没有可用的打印机"));
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setPageLayout(pageLayout());
-    printer.setDocName(QFileInfo(m_fileName).completeBaseName());
-    paint(&printer);
+    printReport(printer, *this);
     return true;
 }
 
